The render-state cache cannot tell a state that has no value yet from one whose value is 0xFFFFFFFF. After device start or a device reset, setting such a state to 0xFFFFFFFF counts as no change, so the device never receives it. The two stencil masks have the opposite problem: they are assumed to be 0 on the device, so a mask of 0 is not sent again after a reset.

Any 32-bit value should reach the device when the cache does not know what the device holds. States that were never set must stay unsent and still read as 0xFFFFFFFF.

The cache keeps two facts about each device state: the value that callers want and the value the device was last given. Today both facts use the number 0xFFFFFFFF, named unknown, to say that there is no value. The comment on that constant admits the consequence: setting 0xFFFFFFFF on an entry that still holds the marker counts as no change. That is a correctness problem, because 0xFFFFFFFF is an ordinary value for a colour, a mask or a reference.

The drop happens in d3d8RenderStateSet. It compares p.value with the new value and returns true when they are equal, before the entry is put on the dirty list. After clearDeviceShadow, p.value is unknown for nearly every state. A caller who asks for 0xFFFFFFFF therefore gets success back, nothing is listed, and the flush has nothing to send. The stage-state setter makes the same comparison.

This is not a purely theoretical input. The material effects code calls d3d8RenderStateSet with D3DRS_TEXTUREFACTOR and 0xFFFFFFFFu. If that is the first value for the state after a start or a reset, the request is swallowed. Direct3D's own default for the texture factor happens to be white, so the result is right by luck rather than because the cache did its job.

The alpha reference shows the failure from start to finish in d3d8RenderStateRestore. Suppose it was set to 0xFFFFFFFF before the reset. Today pendingRs returns 0xFFFFFFFF, clearDeviceShadow overwrites the entry with the marker, and rs(D3DRS_ALPHAREF, 0xFFFFFFFF) finds an equal value and returns. The reset device keeps its default reference of 0, while the cache reports 0xFFFFFFFF. A white border colour on a texture stage probably goes the same way, since the stage table is cleared to the same marker.

The present code already works around the marker for four states. clearDeviceShadow records FOGCOLOR, STENCILMASK, STENCILWRITEMASK and AMBIENT as 0, so that a default of 0xFFFFFFFF looks like a change and is sent. For the two stencil masks this moves the hole to another value. Direct3D starts both masks at 0xFFFFFFFF, not 0, so the recorded value is wrong for a device that has just been reset.

Take a stencil write mask of 0, which is how a caller protects the stencil buffer. Restore probably passes the recorded mask through rs as it does the other engine states. With the entry already at 0, the call is dropped, and the device keeps 0xFFFFFFFF and writes stencil again. With the new lines the entry is not known after the clear, so 0 is listed, the flush finds no known sent value, and the device gets 0.

I could choose a different marker, but every 32-bit pattern is a legal argument somewhere, and fog distances travel as the raw bits of a float. A new marker would just make the failing value harder to guess. Extending the list of states that start at 0 has the flaw I have just described. The sound answer is to store the knowledge beside the value, so Pending gains a flag for the wanted value and another for the sent value.

Two flags are needed because the two facts change at different times. After a clear, neither is known. After a set, the wanted value is known and the sent one is not, and that must force a send whatever the number is. After the flush both are known. I also move the sent value into Pending, which replaces the separate rsDevice and tsDevice arrays. An entry then carries its whole state, and copying or clearing one cannot leave its two halves out of step.

The set and flush rules exist twice, once for render states and once for stage states, and both copies would need the flags. I put the rules into recordValue, takeDirty and recordSent, which work on a single Pending, and leave the two dirty lists where they are. A class template that owned table and list together would also work, but the lists have different index types and the device calls differ, so three small functions give most of the benefit with less machinery.

The order of the comparisons has to survive. recordValue still compares with the wanted value and not the sent one, so a change back to the old value while another is waiting is recorded. takeDirty clears the dirty flag even when nothing needs sending, because the list is emptied afterwards. With D3DCULL_CW on the device, setting CCW and then CW leaves one listed entry whose wanted and sent values are equal and known, so there is still no device call. Without a device, the list is still emptied and nothing is recorded as sent.

FOGCOLOR and AMBIENT keep their starting value of 0, now marked as known on both sides. Direct3D starts both at 0, so the assumption is true, and it keeps the present behaviour that a fog colour of 0 causes no call at start. The stencil masks lose the special treatment. Their default of 0xFFFFFFFF in d3d8RenderStateInit is still sent, because the first value for an unknown entry always is, and the comment there that explains the old trick has to go.

Restore needs care for the opposite reason. A fog distance that nobody set is saved as 0xFFFFFFFF today, and setting it again does nothing because of the very comparison I am correcting. If I kept saving plain numbers, the new setter would send 0xFFFFFFFF as a fog start, which is a NaN. So Restore copies the whole Pending entries for fog start, fog end and alpha reference, and rsRestore sets a state again only when the copy says that it had a value.

Callers see the same getters. A cleared entry still holds 0xFFFFFFFF in value, so a never-set state reads as before; the material effects test relies on this when it compares a stage state with ~0u. The visible difference is an additional device call when 0xFFFFFFFF is the first value for a state, or when a stencil mask of 0 follows a reset. The marker itself stays, because it is also what a forgotten stage filter is recorded as.

A test with the recording FakeDevice should pin both directions. After d3d8RenderStateInit, setting D3DRS_TEXTUREFACTOR to 0xFFFFFFFF and flushing should make one call, and repeating it should make none. After a restore, an alpha reference of 0xFFFFFFFF and a stencil write mask of 0 should both arrive at the device. The test should also check that a restore without any fog distance set sends neither D3DRS_FOGSTART nor D3DRS_FOGEND, and that setting CCW and then CW still sends nothing.

@@ -21,21 +21,26 @@
 
 namespace {
 
-// Marks a value as not known. It is compared like an ordinary value, so setting 0xFFFFFFFF on an
-// entry that still holds this marker counts as no change.
+// What a state that was never set reads as, and the filter record of a stage whose filter was
+// forgotten. A caller may ask for the same 32 bits as a real value, so the state tables do not
+// compare with it: flags in each entry tell whether its values are known.
 constexpr std::uint32_t unknown = 0xFFFFFFFFu;
 constexpr int stageStateCount = d3d8StageCount * d3d8StageStateTypes;
 
-// A state's wanted value, which may be newer than what the device holds.
+// A state's wanted value, which may be newer than what the device holds, and the value last sent.
 struct Pending {
     std::uint32_t value;
+    std::uint32_t sent;
+    // False until a value is set. The value field then holds the unknown marker for the getters.
+    bool valueKnown;
+    // False while it is not known what the device holds, so that any wanted value is sent.
+    bool sentKnown;
     // True while the entry's index is on the dirty list. This keeps an index from being listed
     // twice, so a list as long as the table cannot overflow.
     bool dirty;
 };
 
 // Device level.
-std::uint32_t rsDevice[d3d8RenderStateCount];
 Pending rsPending[d3d8RenderStateCount];
 // Indices of the render states changed since the last flush, in the order of their first change.
 // The first rsDirtyCount entries are valid.
@@ -44,7 +49,6 @@
 
 // The stage tables are flat: the entry for a stage and type is at stage * d3d8StageStateTypes +
 // type. Flush recovers the two by division and remainder.
-std::uint32_t tsDevice[stageStateCount];
 Pending tsPending[stageStateCount];
 std::uint16_t tsDirty[stageStateCount];
 int tsDirtyCount = 0;
@@ -134,6 +138,45 @@
     d3d8TextureStageStateSet(stage, type, value);
 }
 
+// Records a wanted value. Gives true when the caller has to put the entry on its dirty list, which
+// is when the value changed and the entry is not listed yet.
+bool recordValue(Pending& p, std::uint32_t value)
+{
+    // The comparison is with the pending value, not the one last sent. Comparing with the sent
+    // value would lose a change back to the old value while another one is waiting.
+    if (p.valueKnown && p.value == value)
+        return false;
+    p.value = value;
+    p.valueKnown = true;
+    if (p.dirty)
+        return false;
+    p.dirty = true;
+    return true;
+}
+
+// Ends an entry's time on the dirty list. Gives true when the device has to be sent its value.
+bool takeDirty(Pending& p)
+{
+    // Cleared even when nothing is sent, because the flush empties the list and the next change
+    // must be able to list the entry again.
+    p.dirty = false;
+    return !p.sentKnown || p.sent != p.value;
+}
+
+void recordSent(Pending& p)
+{
+    p.sent = p.value;
+    p.sentKnown = true;
+}
+
+// Sets a state again from a copy of its entry made before the tables were cleared. A state that
+// had no value stays without one, so nothing is sent for it.
+void rsRestore(std::uint32_t state, const Pending& saved)
+{
+    if (saved.valueKnown)
+        rs(state, saved.value);
+}
+
 std::uint32_t pendingRs(std::uint32_t state)
 {
     return rsPending[state].value;
@@ -144,23 +187,18 @@
 // there must be read out first, as Restore does.
 void clearDeviceShadow()
 {
-    for (int i = 0; i < d3d8RenderStateCount; ++i)
-        rsDevice[i] = unknown;
-    // These four start known as 0: a default of 0xFFFFFFFF is then sent,
-    // a default of 0 is not.
-    rsDevice[D3DRS_FOGCOLOR] = 0;
-    rsDevice[D3DRS_STENCILMASK] = 0;
-    rsDevice[D3DRS_STENCILWRITEMASK] = 0;
-    rsDevice[D3DRS_AMBIENT] = 0;
-    // Pending starts equal to the device table with nothing dirty. A state nobody sets is
-    // therefore never sent.
-    for (int i = 0; i < d3d8RenderStateCount; ++i)
-        rsPending[i] = {rsDevice[i], false};
+    // Neither value is known and nothing is dirty. A state nobody sets is therefore never sent,
+    // while the first value set for one is sent whatever it is.
+    constexpr Pending unset = {unknown, unknown, false, false, false};
+    for (Pending& p : rsPending)
+        p = unset;
+    // Direct3D itself starts these two at 0, so they are known from the beginning and a default
+    // of 0 is not sent.
+    rsPending[D3DRS_FOGCOLOR] = {0, 0, true, true, false};
+    rsPending[D3DRS_AMBIENT] = {0, 0, true, true, false};
     rsDirtyCount = 0;
-    for (int i = 0; i < stageStateCount; ++i) {
-        tsDevice[i] = unknown;
-        tsPending[i] = {unknown, false};
-    }
+    for (Pending& p : tsPending)
+        p = unset;
     tsDirtyCount = 0;
 }
 
@@ -304,15 +342,8 @@
     if (state >= static_cast<std::uint32_t>(d3d8RenderStateCount))
         return false;
     Pending& p = rsPending[state];
-    // The comparison is with the pending value, not the device's. Comparing with the device would
-    // lose a change back to the old value while another one is waiting.
-    if (p.value == value)
-        return true;
-    p.value = value;
-    if (!p.dirty) {
-        p.dirty = true;
+    if (recordValue(p, value))
         rsDirty[rsDirtyCount++] = state;
-    }
     return true;
 }
 
@@ -334,13 +365,8 @@
         return false;
     std::uint32_t index = stage * d3d8StageStateTypes + type;
     Pending& p = tsPending[index];
-    if (p.value == value)
-        return true;
-    p.value = value;
-    if (!p.dirty) {
-        p.dirty = true;
+    if (recordValue(p, value))
         tsDirty[tsDirtyCount++] = static_cast<std::uint16_t>(index);
-    }
     return true;
 }
 
@@ -354,7 +380,7 @@
 }
 
 // Sends the waiting changes, render states first and then stage states, and empties both lists.
-// The second comparison with the device table drops changes that were undone in between: with
+// The comparison with the value last sent drops changes that were undone in between: with
 // D3DCULL_CW on the device, setting CCW and then CW again leaves one dirty entry and makes no
 // device call.
 void d3d8RenderStateFlush()
@@ -362,24 +388,20 @@
     for (int i = 0; i < rsDirtyCount; ++i) {
         std::uint32_t state = rsDirty[i];
         Pending& p = rsPending[state];
-        // Cleared even when nothing is sent, because the list is emptied below and the next change
-        // must be able to list the entry again.
-        p.dirty = false;
-        if (p.value != rsDevice[state] && d3d8Device) {
+        if (takeDirty(p) && d3d8Device) {
             d3d8Device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), p.value);
-            rsDevice[state] = p.value;
+            recordSent(p);
         }
     }
     rsDirtyCount = 0;
     for (int i = 0; i < tsDirtyCount; ++i) {
         std::uint32_t index = tsDirty[i];
         Pending& p = tsPending[index];
-        p.dirty = false;
-        if (p.value != tsDevice[index] && d3d8Device) {
+        if (takeDirty(p) && d3d8Device) {
             d3d8Device->SetTextureStageState(index / d3d8StageStateTypes,
                                              static_cast<D3DTEXTURESTAGESTATETYPE>(index % d3d8StageStateTypes),
                                              p.value);
-            tsDevice[index] = p.value;
+            recordSent(p);
         }
     }
     tsDirtyCount = 0;
@@ -435,8 +457,6 @@
     rs(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     rs(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
     rs(D3DRS_STENCILREF, 0);
-    // Sent because clearDeviceShadow recorded this state as 0. Had it been left at the unknown
-    // marker, this value would look unchanged and be dropped.
     rs(D3DRS_STENCILMASK, 0xFFFFFFFFu);
     rs(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
     for (std::uint32_t stage = 0; stage < d3d8StageCount; ++stage) {
@@ -484,20 +504,20 @@
 // bound again: every stage ends with no raster, so callers must set their rasters afterwards.
 void d3d8RenderStateRestore()
 {
-    // These three have no field in the engine struct and live in the pending table alone, so they
-    // are read before it is cleared. A fog distance that was never set is still the unknown
-    // marker, and setting it again below does nothing.
-    std::uint32_t fogStart = pendingRs(D3DRS_FOGSTART);
-    std::uint32_t fogEnd = pendingRs(D3DRS_FOGEND);
-    std::uint32_t alphaRef = pendingRs(D3DRS_ALPHAREF);
+    // These three have no field in the engine struct and live in the pending table alone, so their
+    // entries are copied before it is cleared. The whole entry is kept, not just the value, because
+    // it also tells whether the state was ever set: a fog distance that was not must stay unsent.
+    const Pending fogStart = rsPending[D3DRS_FOGSTART];
+    const Pending fogEnd = rsPending[D3DRS_FOGEND];
+    const Pending alphaRef = rsPending[D3DRS_ALPHAREF];
     clearDeviceShadow();
 
     // Float states travel as their bit pattern, since SetRenderState takes a 32-bit integer.
     rs(D3DRS_FOGDENSITY, std::bit_cast<std::uint32_t>(engine.fogDensity));
     sendFogEnable(engine.fogEnable);
     sendFogModes(engine.fogType);
-    rs(D3DRS_FOGSTART, fogStart);
-    rs(D3DRS_FOGEND, fogEnd);
+    rsRestore(D3DRS_FOGSTART, fogStart);
+    rsRestore(D3DRS_FOGEND, fogEnd);
     rs(D3DRS_FOGCOLOR, engine.fogColour);
     rs(D3DRS_SHADEMODE, engine.shade);
     rs(D3DRS_ZWRITEENABLE, engine.zWrite);
@@ -534,7 +554,7 @@
     rs(D3DRS_SRCBLEND, engine.srcBlend);
     rs(D3DRS_DESTBLEND, engine.destBlend);
     rs(D3DRS_ALPHAFUNC, engine.alphaTestFunction);
-    rs(D3DRS_ALPHAREF, alphaRef);
+    rsRestore(D3DRS_ALPHAREF, alphaRef);
     rs(D3DRS_ALPHABLENDENABLE, engine.vertexAlpha ? 1 : 0);
     rs(D3DRS_ALPHATESTENABLE, engine.vertexAlpha && engine.alphaTestActive ? 1 : 0);
     // No texture is bound now, so blending above depends on vertex alpha alone. The next raster
